The decoder tests cover printRecentOperations only between buffers, where it must stay silent. Nothing here checks what it prints while a buffer is being walked, which is when someone debugging the server needs it. Please cover that case: the latest operations should appear by name, oldest first, for a short buffer and for one long enough that lastOps has wrapped round.

The comment on the first Walk test says that printRecentOperations is expected to print nothing to stderr once a walk reaches the end of its buffer. That is the silent half of its contract. The other half, which decoder.h states, is that it prints the latest operations by name, oldest first, while a buffer is being decoded. A version that always prints nothing satisfies the silent half just as well, so I want a check from inside a walk.

The difficulty is getting control in the middle of run, which returns only when the walk is over. The recording table offers a way: Recorder has a log function pointer that is called with each recorded line, and these tests run over the recording entries. A log that calls printRecentOperations when the line starts with glFlush therefore runs while that glFlush is being performed. The output goes into the messages that run collects from standard error. Calling printRecentOperations after walk cannot replace this, because by then no buffer is being decoded. The log is a plain function pointer, so the lambda captures nothing. The helper puts the previous log back afterwards, since recorder is global and later tests need their calls recorded as usual.

Two buffers are worth checking. In "glBegin i:4 glEnd glFlush" the operations take slots 0, 1 and 2 of lastOps, so a newest-first listing puts glEnd ahead of glBegin and should fail. With 99 glEnds in front, glBegin is operation 99 in slot 99, the next glEnd is operation 100 in slot 0, and glFlush is operation 101 in slot 1. A listing that simply goes through the slots from 0 upward then ends with glBegin, after every glEnd, and fails too. The correct order has one glEnd behind glBegin. The existing assertions on lastOps[50] and lastOps[49] pin down where opcodes are stored, but not the order in which they are printed.

I compare the last occurrence of each name, using rfind, for two reasons. The long buffer holds many glEnds before glBegin, and lastOps is never cleared, so names from an earlier buffer might conceivably precede the current ones. Both names must be found before their positions are compared; otherwise a missing glEnd would give npos, which is larger than any real position, and the comparison would pass by accident.

I leave the exact text alone. The header promises names, their order and the position of the walk, but no wording and no number of names, so a full string comparison would tie the test to formatting. For the same reason I do not require glFlush itself to be listed. The helper also expects a result of 1, which shows that calling printRecentOperations in the middle does not keep the walk from reaching the end of its buffer.

@@ -6,6 +6,21 @@
 namespace {
 
 using Walk = StartedBy<startWithoutOverloads>;
+
+/// What printRecentOperations prints while the glFlush of a buffer is being performed.
+std::string recentAtFlush(const std::string& text)
+{
+    // The recording entries call the log, so it runs in the middle of the walk.
+    const auto before = recorder.log;
+    recorder.log = [](const std::string& line) {
+        if (line.starts_with("glFlush"))
+            printRecentOperations();
+    };
+    const Outcome outcome = run(text);
+    recorder.log = before;
+    EXPECT_EQ(outcome.result, 1) << text;
+    return outcome.messages;
+}
 
 // An empty buffer performs nothing, and two records perform in order. Once a walk reaches the end
 // of its buffer, printRecentOperations is expected to print nothing to stderr.
@@ -40,6 +55,24 @@
     // lastOps wrap round before position 250.
     EXPECT_EQ(lastOps[50], indexOf(Op::glFlush));
     EXPECT_EQ(lastOps[49], indexOf(Op::glEnd));
+}
+
+TEST_F(Walk, PrintsTheLatestOperationsOldestFirst)
+{
+    // Behind 99 glEnds the glBegin lands in slot 99 of lastOps and the glEnd after it in slot 0, so
+    // there the order of the slots is not the order of the operations.
+    std::string many;
+    for (int i = 0; i < 99; ++i)
+        many += "glEnd ";
+    for (const std::string& front : {std::string(), many}) {
+        const std::string printed = recentAtFlush(front + "glBegin i:4 glEnd glFlush");
+        // The last mention of each name counts: older glEnds may stand before the glBegin.
+        const auto begin = printed.rfind("glBegin");
+        const auto end = printed.rfind("glEnd");
+        ASSERT_NE(begin, std::string::npos) << printed;
+        ASSERT_NE(end, std::string::npos) << printed;
+        EXPECT_LT(begin, end) << printed;
+    }
 }
 
 TEST_F(Walk, StopsBeforeARecordThatDoesNotFit)
